The fisherman's room search always deals from the object names written out in `FindList`, although the scene table has its own list of twelve objects for each classic search. If someone changes the room's list in the table, the room goes on asking for the old objects.

`FindList` should return the table's list for this room. That list must still suit the room: twelve different names, the jack's object first, and both the bull and the photo among them. When it does not, the room should keep the names it has today, in today's order.

`FindList` holds a function-local static vector that is filled from names written out in place: the jack's object first, the photo last, and the bull and the others in between. Nothing in that initialiser consults `SceneRegistryTable`, even though the file already includes its header. The table offers `HidenObjectList(id)`, documented as the twelve objects to find of a classic hidden-object scene with the reward item's object first. The class comment there also says that a content library reads a scene's back scene and lists from the table. So the room keeps a second copy of data that the table is meant to supply, and a change in the table has no effect on what this room asks for.

I want the table's list to win, but not blindly. This room is a `BellAndFlatironSearch`, where the bull stays blocked until the bell is hung and the photo lies behind a picture until the flat iron knocks it aside. If a list lacks either of them, one of the two tools frees an object that nobody is asked to find. The base also expects the reward's object at the head of the list, and the panel has `kSlotCount` slots, which is 12. These are the conditions under which a table list suits this room, so I check them before I accept it.

The natural place for the choice is inside `FindList`, not in `Create`. The file comment says that `Create` sets the list of objects to find. If only `Create` chose the table's list, a caller of the public `FindList` could get one list while the scene deals from another. With the choice made in the static's initialiser, there is one answer for every caller. The return type stays a const reference to a vector, and the header's promise of twelve objects with the reward first still holds, because a list that breaks it is refused.

I considered dropping the written-out names and relying on the table alone. `HidenObjectList` returns an empty vector for an id it does not know, and an empty list would leave the room with nothing to find. Keeping the names as a fallback costs little and preserves today's behaviour whenever the table has no usable answer. A mixture of the two lists, for instance adding a missing bull to the table's names, would produce a list that nobody wrote down, so I take one or the other whole.

For an example, suppose the table gives twelve names that match today's except that `CH1-FishermanRoomHO_mushroom_o` is replaced by `CH1-FishermanRoomHO_compass_o`. Today `FindList` still returns the mushroom. With the change the size is 12, the names are distinct, the first is `inv_CH1-JACK_o`, and the bull and the photo are present, so `FindList` returns the list with the compass. If the table instead gives eleven names, or twelve in which the photo has been swapped for something else, the check fails and the result is the written-out list, exactly as now.

The check for different names needs its own step. Twelve entries with the diode listed twice would pass a plain size comparison, but the deal values are kept per object name, so one object cannot properly fill two slots. Building a `std::set` from the list and comparing its size with the vector's covers this. The size check comes first, so `front()` is only called on a list of twelve, and an empty result from the table is refused before that.

The reward's object name is now needed in two places, in the check and in the fallback list. The header already has `kRewardItem` as `CH1-JACK`, and `HidenSceneBase` documents the form `inv_<item>_o`, so I build the name from the constant once and use it in both. The result is `inv_CH1-JACK_o`, the same text as the present literal, so the fallback list does not change.

The static is still initialised on the first call, so the table is read once and later calls share the result by reference. I expect the table to be fixed data for the whole run, so that is enough. The check does not prove that each name exists in the room's scene file, and whoever changes the table still has to get that right. The refusal is silent, so the fallback should be described in the file comment and beside the helper.

A test should pin down that `FindList` has twelve distinct names, starts with `inv_CH1-JACK_o`, contains `kBull` and `kPhoto`, and equals `HidenObjectList(kSceneId)` whenever that list meets the conditions. Existing checks against the written-out names pass as long as the table holds the same names in the same order. That is probably so, but it has to be confirmed, because a difference would now show up in the room.

@@ -1,13 +1,16 @@
 /*
  * Fills in the shared bell-and-flat-iron search for this room. The constructor hands the base a
  * layout of object names, texts and hint points; Create then sets the list of objects to find
- * before it returns the scene. At the start the base search is set up first and the ambient loop
- * follows.
+ * before it returns the scene. That list is the scene table's when it suits the room, else the one
+ * written out here. At the start the base search is set up first and the ambient loop follows.
  */
 #include "content/hidden_object/CH1_FishermanRoom_HO.h"
 
 #include "scenes/SceneAmbient.h"
 #include "scenes/SceneRegistryTable.h"
+
+#include <algorithm>
+#include <set>
 
 namespace Tide {
 
@@ -42,6 +45,39 @@
     return layout;
 }
 
+// The scene object of the reward; the search expects it at the head of its list.
+std::string RewardObjectName() {
+    return std::string("inv_") + CH1_FishermanRoom_HO::kRewardItem + "_o";
+}
+
+// Whether this room can be played with `list` as its objects to find.
+bool SuitsRoom(const std::vector<std::string>& list) {
+    using Ho = CH1_FishermanRoom_HO;
+    // One entry for each slot of the panel; this also refuses the empty list of an unknown id.
+    if (list.size() != static_cast<size_t>(Ho::kSlotCount))
+        return false;
+    // The deal is kept by object name, so a name given twice cannot fill two slots.
+    if (std::set<std::string>(list.begin(), list.end()).size() != list.size())
+        return false;
+    if (list.front() != RewardObjectName())
+        return false;
+    const auto has = [&list](const char* name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // The bell frees the bull and the flat iron the photo; without them the tools serve nothing.
+    return has(Ho::kBull) && has(Ho::kPhoto);
+}
+
+// The scene table's list for this room, or `builtIn` when the table's does not suit it. One of the
+// two is taken whole; they are never mixed.
+std::vector<std::string> TableListOr(std::vector<std::string> builtIn) {
+    std::vector<std::string> listed =
+        SceneRegistryTable::HidenObjectList(CH1_FishermanRoom_HO::kSceneId);
+    if (SuitsRoom(listed))
+        return listed;
+    return builtIn;
+}
+
 } // namespace
 
 // ---- Creation ----
@@ -58,9 +94,10 @@
 }
 
 const std::vector<std::string>& CH1_FishermanRoom_HO::FindList() {
-    // Built on the first call and then shared by reference.
-    static const std::vector<std::string> list = {
-        "inv_CH1-JACK_o",
+    // Built on the first call and then shared by reference. The names below serve when the table
+    // has no list that suits the room.
+    static const std::vector<std::string> list = TableListOr({
+        RewardObjectName(),
         "CH1-FishermanRoomHO_mechanism_o",
         "CH1-FishermanRoomHO_butterfly_o",
         kBull,
@@ -72,7 +109,7 @@
         "CH1-FishermanRoomHO_diode_o",
         "CH1-FishermanRoomHO_mushroom_o",
         kPhoto,
-    };
+    });
     return list;
 }
 
